The joystick page fixture can only open the page on listed pad 0, so the tests built on it cannot show that a page on the second of two attached pads works with its own pad. A mix-up between a pad's place in the list and its scripted slot, or between two pads of the same model, would go unnoticed. Let a test choose which listed pad the page opens on. Cover the second pad for button capture, axis capture, default assignments, stored maps, the action-mapping dialog and a mapping file shared by two pads. Existing checks stay as they are.

The fixture's `Open` helper enumerates the pads and then calls `JoystickPage_Prepare(page.get(), 0)`. The literal 0 means that any page opened through this helper sits on listed pad 0. The page record carries a `deviceIndex`, and `JoystickPage_Prepare` takes the index as a parameter, so the restriction belongs to the fixture and not to the page.

The fixture already knows that two numbers are in play. The `slot` member holds what `AddPad` returns, while the page works on an index into the pad list. When the first pad added is also the first pad listed, both numbers are 0, and a page that confuses them still passes. The same goes for code that ignores `deviceIndex` and always reads listed pad 0.

The smallest useful change is to give `Open` an `index` parameter with the default 0. A call to `Open()` without arguments then does what it does today, so the existing tests keep their meaning. I also let `Open` assert that the index is below `Pads_Count()`, because a wrong index should fail in the set-up and not as a confusing field value later.

I consider writing the enumerate, prepare, add-record and init sequence out by hand in each new test. That would repeat an order that matters: the store record is filed under the guid that `JoystickPage_Prepare` gives the page, and it has to exist before `JoystickPage_Init`. Keeping that order in one place is the better choice, so the parameter wins.

Several new tests open a page on one pad and afterwards on the other, and they should start from a clean page record each time. The presets loop already does this by assigning a new `JoystickPage` and then calling `Open`. I turn those two steps into `OpenFresh`, which takes the index, and let the loop use it with index 0. The loop's behaviour does not change.

For the pad set-up I add `AddPair`. It adds a two-button pad first, which the list leaves out because pads of two buttons or fewer are not listed, and then two ten-button pads of one model with serials 1 and 2. The member `pair` records their scripted slots by listed index. If the slots are numbered from 0 after the scripted reset, as I expect, `pair` holds 1 and 2 for listed pads 0 and 1, so an index used as a slot reaches the wrong pad.

Button capture is the first case. On each of the two pads in turn, field 0 starts with value 0 and is armed, and button 5 goes down on the other pad. After a tick the field must still hold 0. Then button 4 goes down on the page's own pad, and the next tick must give 4. Both buttons are released at the end of each round, so the second round does not start with a held button.

Here is how this tells right from wrong. With the page on listed pad 1, a page that wrongly reads listed pad 0 sees button 5 and puts 5 in field 0, and the first check fails. Under the present helper this situation cannot be set up at all, because the page would be prepared for listed pad 0 whatever the test wants.

The second case concerns facts that differ between the pads. The first pad has ten buttons and the axes X and Y, and the second has seven buttons and also RX. The defaults for the unknown product depend on the button count, so the page on the second pad must give 0 to 6 and then -1. I apply the defaults right after opening, when the new record holds -1 throughout, so the last field has nothing left over from an earlier capture.

The same test then arms field 7. Moving X on the first pad to 255 must leave the field at -1. Moving RX on the second pad by one more than `JOYSTICKPAGE_AXIS_THRESHOLD` must give 6 plus 7 buttons plus axis 3, which is 16. With the first pad's ten buttons the same formula would give 19, so the expected number also shows whose button count is used. All the axes are set to 128 before the page opens, because the first tick takes the rest position.

Stored maps are the third case. Two pads of one model share the product id and differ only in the instance id, so a store keyed by the wrong id would let the second map overwrite the first. The test saves an ascending map for one pad and a descending map for the other, expects two controller records, reopens each page and compares the fields. The vibration box is off for the first pad and on for the second, and I check it in the store. I do not check the box after reopening, because these pads have no force feedback and how opening treats the box there still has to be checked.

The fourth case is the action-mapping dialog. It polls a pad by its own `deviceIndex`, so the page has to hand its index over. Inside the scripted runner I press button 9 on the first pad and expect `ActionMappingDialog_Tick` to answer 0. Then I press button 8 on the second pad and expect 1 with `button` at 8. A counter shows that the runner is called once, since otherwise the checks inside it could be skipped without notice. Afterwards only the sprint field has changed, from 2 to 8.

The last case is a mapping file used by both pads. Export appends a block for each page, and import has to find the block whose guid belongs to the page. The product name is the same in both blocks, so only the instance guid can tell them apart. I export both maps, check that both guids are in the file in export order, clear the fields and import into each page. The second import has to pass over the first pad's block, and no message may appear in the whole round trip.

I leave the page title out of these cases. It contains a player number, and whether that number follows the listed index or a player chosen elsewhere still has to be checked, so an expectation for the second pad would be a guess. All the other expected values follow from the header's contracts or from numbers that the fixture sets, and nothing outside the tests has to change.

@@ -21,14 +21,31 @@
 protected:
     std::unique_ptr<JoystickPage> page = std::make_unique<JoystickPage>();
     int slot = -1;
-
-    // Lists the pads and opens the page on listed pad 0 with a store record.
-    void Open()
+    // The slots of listed pads 0 and 1 in the tests with two pads.
+    int pair[2] = {-1, -1};
+
+    // Adds two pads of one model that differ only in their serial. The two-button pad in front is
+    // not listed, so that the pads' slots and their places in the list are different numbers.
+    void AddPair()
+    {
+        AddPad("Two", 2);
+        pair[0] = AddPad("Pad", 10, {0, 1}, kPlain, 0, 1);
+        pair[1] = AddPad("Pad", 10, {0, 1}, kPlain, 0, 2);
+    }
+    // Opens a new page object, so that nothing of the page before it is left.
+    void OpenFresh(int32_t index)
+    {
+        page = std::make_unique<JoystickPage>();
+        Open(index);
+    }
+    // Lists the pads and opens the page on listed pad `index` with a store record.
+    void Open(int32_t index = 0)
     {
         // A failed ASSERT leaves only this helper and not the test that called it, so later
         // failures in a test may start here.
         ASSERT_EQ(Pads_Enumerate(), INPUT_OK);
-        JoystickPage_Prepare(page.get(), 0);
+        ASSERT_LT(index, Pads_Count());
+        JoystickPage_Prepare(page.get(), index);
         // The record is filed under the guid that Prepare gives the page, so it has to be added
         // after Prepare. It comes before Init so that the page finds a record to load.
         ASSERT_TRUE(Settings_AddController(&page->instanceGuid));
@@ -124,6 +141,27 @@
     EXPECT_EQ(page->fields[0].armed, 0);
 }
 
+TEST_F(JoystickPageTest, EachPageCapturesFromItsOwnPad)
+{
+    AddPair();
+    for (int index = 0; index < 2; index++) {
+        OpenFresh(index);
+        SetValues({0, 1, 2, -1, -1, -1, -1, -1});
+        JoystickPage_Tick(page.get());
+        JoystickPage_SetFocus(page.get(), 0, 1);
+        // A button of the other pad is no capture, and holding it does not get in the way.
+        InputScripted_SetPadButton(pair[1 - index], 5, 1);
+        JoystickPage_Tick(page.get());
+        EXPECT_EQ(page->fields[0].value, 0) << "listed pad " << index;
+        InputScripted_SetPadButton(pair[index], 4, 1);
+        JoystickPage_Tick(page.get());
+        EXPECT_EQ(page->fields[0].value, 4) << "listed pad " << index;
+        // The next round starts with no button held.
+        InputScripted_SetPadButton(pair[1 - index], 5, 0);
+        InputScripted_SetPadButton(pair[index], 4, 0);
+    }
+}
+
 TEST_F(JoystickPageTest, ButtonsPastThirtyTwoAreNotRead)
 {
     slot = AddPad("Big", 40);
@@ -181,6 +219,29 @@
     JoystickPage_Tick(page.get());
     EXPECT_EQ(page->fields[7].value, 19);
     EXPECT_EQ(page->fields[6].value, -1);
+}
+
+TEST_F(JoystickPageTest, DefaultsAndAxisCodesFollowThePagesOwnPad)
+{
+    // The pads differ in their button count, and RX is on the second one only.
+    pair[0] = AddPad("First", 10);
+    pair[1] = AddPad("Second", 7, {INPUT_AXIS_X, INPUT_AXIS_Y, INPUT_AXIS_RX}, kPlain, 0, 2);
+    for (int s : pair)
+        for (int a : {INPUT_AXIS_X, INPUT_AXIS_Y})
+            InputScripted_SetPadAxis(s, a, 128);
+    InputScripted_SetPadAxis(pair[1], INPUT_AXIS_RX, 128);
+    Open(1);
+    JoystickPage_ApplyDefaults(page.get());
+    EXPECT_EQ(Values(), (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, -1}));
+    JoystickPage_Tick(page.get()); // takes the rest position
+    JoystickPage_SetFocus(page.get(), 7, 1);
+    InputScripted_SetPadAxis(pair[0], INPUT_AXIS_X, 255);
+    JoystickPage_Tick(page.get());
+    EXPECT_EQ(page->fields[7].value, -1) << "the other pad's axis is no capture";
+    InputScripted_SetPadAxis(pair[1], INPUT_AXIS_RX, 128 + JOYSTICKPAGE_AXIS_THRESHOLD + 1);
+    JoystickPage_Tick(page.get());
+    // 6 + 7 buttons + axis 3; the first pad's ten buttons would give 19.
+    EXPECT_EQ(page->fields[7].value, 16);
 }
 
 TEST_F(JoystickPageTest, PresetsAndUnknownPads)
@@ -213,8 +274,7 @@
         InputScripted_Reset();
         Pads_Release();
         slot = AddPad("Pad", c.buttons, {0, 1}, c.product, c.forceFeedback);
-        page = std::make_unique<JoystickPage>();
-        Open();
+        OpenFresh(0);
         // Cleared after opening, so that a checked box can only come from ApplyDefaults.
         page->vibrationChecked = 0;
         JoystickPage_ApplyDefaults(page.get());
@@ -267,6 +327,28 @@
     EXPECT_EQ(Settings_GetVibration(&page->instanceGuid), 1);
 }
 
+TEST_F(JoystickPageTest, PadsOfOneModelKeepTheirOwnStoredMaps)
+{
+    AddPair();
+    const std::vector<int32_t> maps[2] = {{0, 1, 2, 3, 4, 5, 6, 7}, {7, 6, 5, 4, 3, 2, 1, 0}};
+    SettingsGuid guids[2];
+    for (int index = 0; index < 2; index++) {
+        OpenFresh(index);
+        guids[index] = page->instanceGuid;
+        SetValues(maps[index]);
+        page->vibrationChecked = index; // off for the first pad, on for the second
+        EXPECT_EQ(JoystickPage_Ok(page.get()), LAUNCHER_DIALOG_OK);
+        JoystickPage_SaveMap(page.get(), &page->instanceGuid);
+    }
+    EXPECT_EQ(Settings_GetControllerCount(), 2);
+    // Both maps are saved by now, so the second one has had its chance to overwrite the first.
+    for (int index = 0; index < 2; index++) {
+        OpenFresh(index);
+        EXPECT_EQ(Values(), maps[index]) << "listed pad " << index;
+        EXPECT_EQ(Settings_GetVibration(&guids[index]), index);
+    }
+}
+
 TEST_F(JoystickPageTest, AnUnpluggedPadIsToldAndCapturesNothing)
 {
     slot = AddPad("Pad", 10);
@@ -280,6 +362,28 @@
     EXPECT_EQ(page->timerRunning, 0);
     ASSERT_EQ(PadHooks().messages.size(), 1u);
     EXPECT_EQ(PadHooks().messages[0], "Couldn't set directinput co-op level");
+}
+
+TEST_F(JoystickPageTest, TheMappingDialogListensToThePagesOwnPad)
+{
+    AddPair();
+    Open(1);
+    SetValues({0, 1, 2, 3, 4, 5, 6, 7});
+    int runs = 0;
+    PadHooks().mapping = [&](ActionMappingDialog *d) {
+        runs++;
+        EXPECT_EQ(d->deviceIndex, 1);
+        // Button 9 is free as well, so only the pad it is on keeps it from being taken.
+        InputScripted_SetPadButton(pair[0], 9, 1);
+        EXPECT_EQ(ActionMappingDialog_Tick(d), 0);
+        InputScripted_SetPadButton(pair[1], 8, 1);
+        EXPECT_EQ(ActionMappingDialog_Tick(d), 1);
+        EXPECT_EQ(d->button, 8);
+        return d->result;
+    };
+    JoystickPage_OnCommand(page.get(), JOYSTICKPAGE_FIELD_SPRINT, 0);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(Values(), (std::vector<int32_t>{0, 1, 8, 3, 4, 5, 6, 7}));
 }
 
 TEST_F(JoystickPageTest, TheMappingDialogGivesAFreeButtonToItsAction)
@@ -374,6 +478,31 @@
     EXPECT_TRUE(PadHooks().messages.empty());
 }
 
+TEST_F(MappingFileTest, PadsOfOneModelShareOneFile)
+{
+    // The set-up added the first pad; this one has the same name and product.
+    AddPad("Pad", 10, {0, 1}, kPlain, 0, 2);
+    const std::vector<int32_t> maps[2] = {{9, 8, 7, 6, 5, 4, 16, 17}, {4, 5, 6, 7, 8, 9, 17, 16}};
+    std::string guids[2];
+    for (int index = 0; index < 2; index++) {
+        OpenFresh(index);
+        guids[index] = Guid();
+        SetValues(maps[index]);
+        ASSERT_EQ(JoystickPage_ExportMapping(page.get(), path.c_str()), 1);
+    }
+    std::string text = TestReadFile(path);
+    ASSERT_NE(text.find(guids[0]), std::string::npos) << text;
+    ASSERT_NE(text.find(guids[1]), std::string::npos) << text;
+    EXPECT_LT(text.find(guids[0]), text.find(guids[1]));
+    for (int index = 0; index < 2; index++) {
+        OpenFresh(index);
+        SetValues({0, 0, 0, 0, 0, 0, 0, 0});
+        ASSERT_EQ(JoystickPage_ImportMapping(page.get(), path.c_str()), 1);
+        EXPECT_EQ(Values(), maps[index]) << "listed pad " << index;
+    }
+    EXPECT_TRUE(PadHooks().messages.empty());
+}
+
 TEST_F(MappingFileTest, ImportSkipsKeyboardAndOtherPadsBlocks)
 {
     std::vector<std::pair<int, int>> other = {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {0, 1}, {1, 1}};
